A "file:" address may carry the name of the computer it was made on, as in "file://desk/home/a.mp4". On that same computer we treat such an address as a file on another machine and get "//desk/home/a.mp4", which normally does not exist. An address that names this machine, by its own host name or the short form of it, should give the plain local path, as "localhost" does.

`LocalPathFromUrl` decides whether an address is local by looking at its host. An empty host and "localhost" pass, and any other host goes to `url.toLocalFile()`, which keeps the "//host/path" form. That form suits a real remote machine, but the machine's own name is a legitimate host in a "file:" address too, and some programs write it out when they hand over files. The drop target and the start arguments both get their paths from this function, so an address of that kind becomes a wrong path in either place.

Suppose the machine calls itself "desk". For "file://desk/home/a.mp4" the present condition finds a host that is neither empty nor "localhost", so the result is "//desk/home/a.mp4". Linux reads that as /desk/home/a.mp4, which normally does not exist. With the new check the host counts as this machine, so the function goes on to the percent-decoding of the URL's path, which is "/home/a.mp4". An address such as "file://desk/caf%FF.mp4" gains as well, because its escape is then taken as a byte of the name instead of going through Qt's own conversion.

I ask the system with `gethostname` rather than resolving the host over the network. A lookup could block while the user drops a file, and it would answer a broader question than whether the address uses our own name. `unistd.h` is already included for `getcwd`, so no new header is needed. The buffer has 256 bytes and I pass one less, because a name that is cut short need not be terminated; the zeroed last byte then ends it. If the call fails, the own name is empty, no non-empty host can equal it, and the address is handled as it is today.

Host names ignore case, so the comparison does too. The system may also report a full name, "desk.example.org", while the address says just "desk". I accept that by comparing the host with the first label of the own name. I leave out the reverse: if the system says "desk" and the address says "desk.example.org", nothing here tells whether that is this machine or a namesake in another domain, so that address keeps the "//host/path" form. Empty hosts and "localhost" are settled before the system is asked, so ordinary addresses cost no extra call.

A test should read the host name itself, build an address from it, and expect the same path as for the address with an empty host. It should do so with the name in upper case and with its first label alone as well. A host that differs from the test machine's name should still give the "//host/path" form. An address with our own name but no path now gives an empty path, just as one with "localhost" does, where it used to give the host behind two slashes; that seems right, since it names no file.

@@ -52,6 +52,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The name this machine gives itself, short ("desk") or full ("desk.example.org"); empty when
+// it cannot be read.
+QString OwnHostName() {
+    char buffer[256] = {};  // the last byte stays 0: a name cut short need not end in one
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+    return QString::fromUtf8(buffer);
+}
+
+// Whether the host of a "file:" address is this machine: none, "localhost", or the machine's
+// own name, which some programs write out ("file://desk/a.mp4").
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    const QString own = OwnHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // "desk" is also "desk.example.org" when that is our full name. Not the other way round:
+    // a machine that only knows itself as "desk" may have a namesake in another domain.
+    return host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -119,9 +138,8 @@
 
 QString LocalPathFromUrl(const QUrl& url) {
     if (!url.isLocalFile()) return {};
-    const QString host = url.host();
     // A name on another machine keeps Qt's own form ("//host/path").
-    if (!host.isEmpty() && host != QLatin1String("localhost")) return url.toLocalFile();
+    if (!IsThisMachine(url.host())) return url.toLocalFile();
     // Escapes give the name's bytes; characters written as such are text already (stand-ins
     // included), and PathBytesFromText takes both back to bytes.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
